When the fuzzer cannot write an input to its temporary document file, it carries on anyway, and the loader reads whatever the file holds: an earlier input, or part of this one. Anything found then is attributed to the wrong bytes, and coverage silently means nothing. Such a run should stop with a clear message, and the failed write should not be recorded as a crash in the product.

`asFile` puts the fuzzer's bytes into the harness's one temporary document and returns that file for a loader to read. It calls `replaceWithData` and drops the bool that comes back. The same file serves one input after another, so a failed replacement probably leaves the previous contents in place. The loader then parses bytes that are not the input libFuzzer believes it is running. If that leads to a sanitizer report, the saved input does not reproduce it; if it does not, the run looks healthy while testing nothing new.

Checking the bool is the obvious step, but I don't want to rely on it alone. JUCE writes to a temporary sibling and then moves it over the target, and I am not certain that a short write to the sibling is reported once the move succeeds. Comparing `file.getSize()` with `size` settles that cheaply, at the cost of one extra file query per input. The empty input needs care: as far as I know, JUCE handles zero bytes by deleting the file and returning true. `getSize()` gives 0 for a missing file, so the comparison holds and an empty input still goes through as it does today.

How to stop matters as much as when. Returning early from the input would keep the fuzzer spinning on a full disk, with every file kind skipped. Calling `abort()` or `exit()` inside a target makes libFuzzer report a crash and keep the input, which would present a disk problem as a product defect. So I print the reason to `stderr` and leave through `std::_Exit (1)`, which skips the exit handlers. Those handlers would otherwise have destroyed the harness, so `stopRun` deletes it first and the temporary files go with it. The message is a complete `juce::String` before `stopRun` is entered, so it does not depend on the file object that is about to be destroyed. Deleting the harness under a running input is safe only because the function never returns, and `[[noreturn]]` states that.

Take a 120-byte input followed by a 300-byte one whose replacement fails. At present `asFile` returns the file still holding the 120 bytes, and the loader reads them as if they were the 300. With the check, the process prints that it could not write the input of 300 bytes and that the file holds 120, then ends with status 1. If instead the replacement claims success but only 200 bytes arrived, the size comparison catches it in the same way. A 300-byte input that is written in full passes both conditions and reaches the loader unchanged.

This path is best checked by hand, with the temporary folder on a very small file system: the run should end with the message, status 1 and no saved crash input. An empty input of a file kind should still run to completion. It also remains to be checked whether the script that starts the fuzzer treats every non-zero status as a finding; the printed reason tells the two apart in any case. `<cstdio>` is needed for `std::fprintf`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -109,11 +110,31 @@
     return blob;
 }
 
-/** The bytes as the file a loader is given: the loaders read it as they read any file a user names. */
+/** Ends the run because the harness itself failed, which says nothing about the product. */
+[[noreturn]] void stopRun (const juce::String& reason)
+{
+    std::fprintf (stderr, "Fuzz harness: %s\n", reason.toRawUTF8());
+
+    // libFuzzer would keep the input as a crash after exit() or abort(). _Exit() runs no exit handlers,
+    // so the harness goes here, and its temporary files with it.
+    delete harness;
+    harness = nullptr;
+    std::_Exit (1);
+}
+
+/** The bytes as the file a loader is given: the loaders read it as they read any file a user names.
+    Ends the run when the file does not hold the whole input, since a loader would then read other
+    bytes than the ones a finding is reported for. */
 const juce::File& asFile (const uint8_t* data, size_t size)
 {
     const auto& file = harness->document.getFile();
-    file.replaceWithData (data, size);
+    const bool replaced = file.replaceWithData (data, size);
+    const auto written = file.getSize(); // 0 for an empty input, which leaves no file
+
+    if (! replaced || written != (juce::int64) size)
+        stopRun ("could not write the input of " + juce::String ((juce::int64) size) + " bytes to "
+                 + file.getFullPathName() + ", which holds " + juce::String (written) + " bytes");
+
     return file;
 }
 
